The long-run resource test can pass without having measured anything. When the program's memory, thread or open-file figures cannot be read from /proc, the sample silently holds zeros, and the growth limits accept a zero in the later sample as "no growth". If the process ends while a folder is being counted, an exception can escape instead.

A sample that cannot be read should fail the test at the point where it is taken and say what could not be read. Samples already taken should still be printed when the run stops early. The existing limits stay as they are.

The test takes its measurements with `SampleOf`, which reads the resident memory from the status file and counts the entries of the task and fd folders under /proc. Nothing in it can report a failure. Its own comment says that a process that is already gone gives a sample of zeros, and `CountEntries` likewise turns a folder that cannot be opened into 0. The caller cannot tell such a zero from a measured value.

That matters because of the direction of the final comparisons. They are all upper bounds: resident memory may grow by less than 8 * 1024 KiB, threads by at most two, and open files not at all. A zero in the second sample satisfies each of them whatever the first sample holds, so the worst possible measurement looks like the best possible result.

Take a first sample of 50000 KiB, 9 threads and 14 open files, followed by a second sample for which nothing can be read. Today the second sample is 0, 0 and 0. The memory difference is -50000, which is below 8192, while 0 is at most 11 and 0 is at most 14, so all three expectations hold. With the new behaviour the test stops when it takes the second sample, and the message says that there is no resident memory in that process's status file.

A subtler case is a live program whose fd folder cannot be opened. Both samples then hold 0 open files, and the comparison 0 <= 0 passes on every run. Other checks in the test probably notice a program that has died, but they would not notice this one, so the open-file check could be worthless without anyone knowing. The sampler itself therefore has to report the failure.

There is a second flaw in `CountEntries`. The error code is passed only to the constructor of the `directory_iterator`. `std::distance` then advances the iterator with the ordinary `++`, which throws a `filesystem_error` if reading the folder fails later. The comment promises 0 instead of an exception, but that holds only for the opening step. A process that ends during the count can trigger the other case. Advancing with `increment(error)` covers both steps, and the loop stops as soon as an error is set.

For reporting I choose `testing::AssertionResult` with an output pointer for the value. A `std::optional<Sample>` would also separate "no value" from zero, but it would lose the reason, and after several minutes of running the reason is what one wants to read. Simply requiring each number to be above zero next to the final comparisons would catch the zeros too, but it would come late and could not carry the system's error text. The output pointer also fits the test helpers, since the X session's `Run` already hands back an exit code that way.

An empty folder needs a decision as well, because it opens without an error. A running process has at least one thread, and this program has open files, since it holds a connection to its display and logs to a file. I therefore treat zero entries as a failure in `CountEntries`. The same reasoning applies to memory: on Linux a process that has ended but has not been waited for still has a status file, only without the `VmRSS:` line, so a `residentKiB` that is still zero after the loop is a failure too. No healthy run is affected by either rule.

In the test, each of the three samples becomes an `ASSERT_TRUE` on `SampleOf`. An assertion is right here rather than an expectation, because comparing against a sample that was never read makes no sense. The early sample, taken after 10 opens, is still not compared with anything, but it has to be readable; if /proc cannot be used at all, the test says so after ten tracks instead of after 210. Its comment has to change accordingly. The two later assertions add the number of tracks started, which shows how far the program came.

Stopping early has a side effect on the output. The three `Print` calls stand together after the last sample, so a failure at the second or third sample would discard figures that had already been measured. I print each sample directly after it is taken. The labels and their order stay the same, and only the moment of printing moves. This also helps when one of the waits for 210 or 410 opens runs out of time.

The failure path needs a test of its own, because a healthy long run never reaches it. A short shell command started through `ChildProcess` and waited for gives a process id that no longer exists. `SampleOf` must fail for it, and so must `CountEntries` for its fd folder. A fresh `TempFolder` supplies the empty folder, which must fail as well. The process id could in theory be reused between the wait and the sample, but that is very unlikely, since ids are normally handed out in sequence. The successful path is covered by the three samples of the long run.

I leave the limits themselves alone. Their values are a separate question, and what was wrong is only that an unread sample could satisfy them. I do add a remark beside them saying that they are upper bounds and rely on the samples having been read, so that nobody later relaxes the assertions above in the belief that the comparisons would catch a missing value.

@@ -21,29 +21,52 @@
   int files = 0;
 };
 
-// With the error code, a folder that cannot be opened yields the end iterator, hence 0 instead of
-// an exception.
-int CountEntries(const std::string& folder) {
-  std::error_code ignored;
-  return static_cast<int>(std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator()));
+// Counts the entries of a folder into *count. Fails when the folder cannot be opened or read to its
+// end, and also when it is empty: the running program has at least one thread and one open file, so
+// zero means that there was nothing to measure.
+testing::AssertionResult CountEntries(const std::string& folder, int* count) {
+  *count = 0;
+  std::error_code error;
+  // Advanced with the error code too, as ++ throws when the process ends during the count.
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+    ++*count;
+  if (error) return testing::AssertionFailure() << "cannot read " << folder << ": " << error.message();
+  if (*count == 0) return testing::AssertionFailure() << folder << " has no entries";
+  return testing::AssertionSuccess();
 }
 
-// A process that is already gone gives a sample of zeros.
-Sample SampleOf(pid_t pid) {
+// Measures a process into *s. Fails, naming what could not be read, so that a missing value is
+// never taken for a zero. A process that has ended but has not been waited for still has a status
+// file, only without the "VmRSS:" line.
+testing::AssertionResult SampleOf(pid_t pid, Sample* s) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  Sample s;
+  *s = Sample();
   std::ifstream status(proc + "/status");
   // The label "VmRSS:" is six characters long; atol skips the blanks after it and stops at the
   // unit.
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) s.residentKiB = std::atol(line.c_str() + 6);
-  s.threads = CountEntries(proc + "/task");
-  s.files = CountEntries(proc + "/fd");
-  return s;
+    if (line.rfind("VmRSS:", 0) == 0) s->residentKiB = std::atol(line.c_str() + 6);
+  if (s->residentKiB <= 0)
+    return testing::AssertionFailure() << "no resident memory in " << proc << "/status";
+  const testing::AssertionResult threads = CountEntries(proc + "/task", &s->threads);
+  if (!threads) return threads;
+  return CountEntries(proc + "/fd", &s->files);
 }
 
 void Print(const char* when, const Sample& s) {
   std::printf("%-24s resident %6ld KiB, %3d threads, %3d open files\n", when, s.residentKiB, s.threads, s.files);
+}
+
+TEST(ProcessSample, FailsWhenThereIsNothingToMeasure) {
+  ChildProcess child({"/bin/sh", "-c", "exit 0"}, {});
+  const pid_t pid = child.Pid();
+  ASSERT_EQ(child.Wait(5000), 0);
+  Sample s;
+  EXPECT_FALSE(SampleOf(pid, &s));
+  int entries = 0;
+  EXPECT_FALSE(CountEntries("/proc/" + std::to_string(pid) + "/fd", &entries));
+  const TempFolder empty;
+  EXPECT_FALSE(CountEntries(empty.Path(), &entries));
 }
 
 class LongRun : public PlayerOnX {};
@@ -71,18 +94,22 @@
 
   Launch({temp_.Path() + "list.m3u"});
   const pid_t pid = program_->Pid();
-  // This early sample is printed for comparison but not checked, as start-up allocations may still
-  // be settling.
+  // This early sample has to be readable, but its values are only printed for comparison, as
+  // start-up allocations may still be settling. Each sample is printed as soon as it is taken, so
+  // that a run that stops early still shows it.
   ASSERT_TRUE(WaitForOpens(10, 60000)) << Log();
-  const Sample warm = SampleOf(pid);
+  Sample warm;
+  ASSERT_TRUE(SampleOf(pid, &warm)) << Log();
+  Print("10 tracks in", warm);
   // The compared samples are taken after 210 and 410 opens, both ten tracks into a pass, so they
   // are exactly one pass apart. Each wait allows 200 * 3000 ms, ten minutes.
   ASSERT_TRUE(WaitForOpens(kTracks + 10, kTracks * 3000)) << Opens().size() << " tracks started";
-  const Sample first = SampleOf(pid);
+  Sample first;
+  ASSERT_TRUE(SampleOf(pid, &first)) << Opens().size() << " tracks started";
+  Print("first pass + 10 tracks", first);
   ASSERT_TRUE(WaitForOpens(2 * kTracks + 10, kTracks * 3000)) << Opens().size() << " tracks started";
-  const Sample second = SampleOf(pid);
-  Print("10 tracks in", warm);
-  Print("first pass + 10 tracks", first);
+  Sample second;
+  ASSERT_TRUE(SampleOf(pid, &second)) << Opens().size() << " tracks started";
   Print("second pass + 10 tracks", second);
 
   const std::vector<std::string> opens = Opens();
@@ -90,7 +117,8 @@
   for (int i = 0; i < 2 * kTracks + 10; ++i)
     ASSERT_EQ(opens[i], "opened " + entries[i % kTracks]) << "track " << i;
   // 8 MiB over 200 tracks tolerates about 41 KiB per track, so a smaller leak passes. Two more
-  // threads are accepted, but not one more open file.
+  // threads are accepted, but not one more open file. These are upper bounds, which zeros would
+  // meet as well, so they rely on the assertions above that both samples were read.
   EXPECT_LT(second.residentKiB - first.residentKiB, 8 * 1024);
   EXPECT_LE(second.threads, first.threads + 2);
   EXPECT_LE(second.files, first.files);
